The start-up tests only ever run the program with a single host, so nothing shows that a host's option puts that host in place, or that a host's own setting is taken before the host is made. The parser test for a host's short option and setting also leaves fullscreen and the file name unchecked, so a grouped `-fc` could lose its fullscreen half unnoticed. Please cover start-up with a table of two hosts, including the default host, the help text and a refused setting, and check fullscreen and the file name in that parser test.

The helper `start` in `StartTest` always passes `oneHost` to `app::startFromCommandLine`. That table has a single row whose function hands back `testHost`, and `SetUp` points `testHost` at `machine`. Whatever the start-up does with its table, only one host can come out of it. The part of its job that picks a host from several is therefore never exercised in this fixture.

There is a second, quieter weakness in the same setup. `MachineTest` already puts a fresh headless host in place for each test, and that host is the same `machine` the table returns. If the start-up forgot to install the host altogether, `host::current()` would still be `machine`, and its title and fullscreen flag would still be set. A test can only notice the omission when the host in place beforehand differs from the one the command line picks.

The parser side has its own gap in `AHostsShortOptionAndSetting`. Its `Case` holds the action, the host, the problem and the look, but neither `fullscreen` nor `operand`. Take the arguments `-fc a.MUS`. The present checks ask for `Action::Run`, `&hosts[1]`, an empty problem and an empty look. A parser that found the `c` but dropped the `f`, or lost `a.MUS`, would pass that row.

With the two fields in `Case`, the same row also expects `fullscreen` to be true and `operand` to be `a.MUS`. I add `-cf` beside it, because a host's letter that comes first must not swallow the letter after it. I also add `--cells-look round a.MUS`, where the separate value has to go to the setting and the next argument has to become the operand. Finally, `-- --cells` has to give the first row and the operand `--cells`, since a host's option is no option after the double dash.

For the start-up I need a table whose rows return different machines. The parser test already builds nearly the right one locally: a default row, and a row with `cells`, the letter `c` and the `cells-look` setting. Rather than write a similar table for the fixture, I move it to namespace scope as `cellsHosts` and let both tests use it. The texts stay as they are, so the help text expected in the parser test stays the same.

The one difference in the table is the second row's function. It becomes `makeCellsHost`, which returns `cellsHost`, and the fixture points that at a second `HeadlessHost` named `cellsMachine`. The parser test does not care which function a row holds, because it compares only the address of the row. An alternative is to keep `makeTestHost` in both rows and change `testHost` between calls, but then a test could not tell which row the start-up had used.

The helper gets a `hosts` parameter with `oneHost` as its default, so the existing calls keep their meaning and need no change. The parameter is a `std::span<const host::Backend>`, the same type that `startFromCommandLine` takes, so I include `<span>` directly. I prefer this to a second helper, which would repeat the careful building of `argv`.

The first new start-up test runs `-cf music/TUNE.MUS` with `cellsHosts`. With the present helper the same arguments cannot succeed, because `oneHost` has no `c` option. With the two rows, `host::current()` must be `cellsMachine`, its title must be `TUNE.MUS — Klangoscope` and its fullscreen flag must be true. The first machine must keep the title it had and stay out of fullscreen, which rules out a start-up that talks to one host and installs another. I compare `machine.title` with its value before the start rather than with an empty string, so the test does not depend on what the base fixture does with it.

The default row needs the opposite arrangement. Since `machine` is in place from the beginning, I install `cellsMachine` first and then start with `music/TUNE.MUS` alone. The start-up now has to put `machine` in place by itself, and the title has to land there while `cellsMachine.title` stays empty. This catches both an omitted installation and a wrong default.

The order of setting and host is part of the contract of `host::Setting`: the setting is taken before any host is made, and it picks its host. Looking at `lookTaken` after the start cannot prove the order, because it would hold `round` either way. So `makeCellsHost` copies `lookTaken` into `lookWhenMade` at the moment it is called. After `--cells-look=round music/inner`, `lookWhenMade` must be `round`. If the host were made first, it would be empty, because the tear-down clears both strings between the start-up tests. The same test checks that the directory is entered and that no music is loaded, so the setting does not disturb the operand.

Two ways of ending the program also depend on the table. `--help` must print the options of the table the start-up was given, so I look for the `-c, --cells` line followed by `--cells-look=LOOK`. A refused value, `--cells-look=oval`, must end with status 2 and the host's own words, followed by the usual pointer to `--help`. The parentheses in the refusal need escaping because the expected message is a regular expression. Both run in a child process, so they leave nothing behind in the parent.

The help check needs standard output sent to standard error, since an exit test matches only the latter. I do that with `dup2(2, 1)` inside the statement, which affects the child alone. I do not anchor the pattern at the start of the output, because this check is about the host's lines and not about the usage line.

Clean-up matters more once a test can leave another host in place. `cellsMachine` is a member of the fixture and goes away with it, so a pointer to it must not survive as the current host. `TearDown` therefore installs `machine` again before anything else. From there the base class probably restores its `previous` host as it does for its other tests. Putting this first also means that `releaseMusic` runs with the usual host in place, whatever the test did.

I leave two questions open on purpose. I do not pin down which host wins when two rows are named at once, since neither the interface nor the present cases settle it. I also leave `inTerminal` alone, because its effect probably depends on the terminal the tests run in. The new expectations rest on what the start-up and the settings promise in their own descriptions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,47 +155,65 @@
     return true;
 }
 
+// The second machine of the start-up tests, made for the row that --cells picks.
+host::Host* cellsHost = nullptr;
+// What lookTaken held when that host was made, which shows whether the setting came first.
+std::string lookWhenMade;
+host::Host* makeCellsHost()
+{
+    lookWhenMade = lookTaken;
+    return cellsHost;
+}
+
+// The line break in the help text is deliberate: the usage text must indent each of the two
+// lines.
+const host::Setting cellsLook = {"cells-look", "LOOK", "how the cells look:\n'round' or 'square'", takeLook};
+const host::Backend cellsHosts[] = {{nullptr, nullptr, makeTestHost},
+                                    {"cells", "draw the screen as cells", makeCellsHost, 'c', &cellsLook}};
+
 // Covers a host row that has both a short letter and a setting. The setting's function records its
 // value in lookTaken, which lets the test see whether the parser passed the value on.
 TEST(CommandLine, AHostsShortOptionAndSetting)
 {
-    // The line break in the help text is deliberate: the usage text must indent each of the two
-    // lines.
-    const host::Setting look = {"cells-look", "LOOK", "how the cells look:\n'round' or 'square'", takeLook};
-    const host::Backend hosts[] = {{nullptr, nullptr, makeTestHost},
-                                   {"cells", "draw the screen as cells", makeTestHost, 'c', &look}};
     struct Case {
         std::vector<std::string> args;
         Action action;
         const host::Backend* host;
-        std::string problem, look;
-    };
-    // In -fc two short options share one dash, and the host's letter must still be found.
-    // --cells-look=round selects the second host without --cells being given.
+        bool fullscreen;
+        std::string operand, problem, look;
+    };
+    // In -fc and -cf two short options share one dash, and both must count in either order.
+    // --cells-look=round selects the second host without --cells being given. After -- a host's
+    // option is an operand like any other.
     const Case cases[] = {
-        {{"-c"}, Action::Run, &hosts[1], "", ""},
-        {{"-fc", "a.MUS"}, Action::Run, &hosts[1], "", ""},
-        {{"--cells-look=round"}, Action::Run, &hosts[1], "", "round"},
-        {{"--cells", "--cells-look", "square"}, Action::Run, &hosts[1], "", "square"},
-        {{"--cells-look=oval"}, Action::Usage, nullptr, "invalid look 'oval' ('round' or 'square')", ""},
-        {{"--cells-look"}, Action::Usage, nullptr, "option '--cells-look' needs a value", ""},
-        {{"-x"}, Action::Usage, nullptr, "unknown option '-x'", ""},
+        {{"-c"}, Action::Run, &cellsHosts[1], false, "", "", ""},
+        {{"-fc", "a.MUS"}, Action::Run, &cellsHosts[1], true, "a.MUS", "", ""},
+        {{"-cf"}, Action::Run, &cellsHosts[1], true, "", "", ""},
+        {{"--cells-look=round"}, Action::Run, &cellsHosts[1], false, "", "", "round"},
+        {{"--cells", "--cells-look", "square"}, Action::Run, &cellsHosts[1], false, "", "", "square"},
+        {{"--cells-look", "round", "a.MUS"}, Action::Run, &cellsHosts[1], false, "a.MUS", "", "round"},
+        {{"--", "--cells"}, Action::Run, &cellsHosts[0], false, "--cells", "", ""},
+        {{"--cells-look=oval"}, Action::Usage, nullptr, false, "", "invalid look 'oval' ('round' or 'square')", ""},
+        {{"--cells-look"}, Action::Usage, nullptr, false, "", "option '--cells-look' needs a value", ""},
+        {{"-x"}, Action::Usage, nullptr, false, "", "unknown option '-x'", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         // lookTaken outlives a pass, so without this the value from one row would still be there
         // when the next is checked.
         lookTaken.clear();
-        CommandLine got = app::parseCommandLine(c.args, hosts);
+        CommandLine got = app::parseCommandLine(c.args, cellsHosts);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.problem, c.problem);
         // Checked for usage rows too: a refused or absent value must leave the string empty.
         EXPECT_EQ(lookTaken, c.look);
         if (c.action == Action::Run) {
             EXPECT_EQ(got.host, c.host);
+            EXPECT_EQ(got.fullscreen, c.fullscreen);
+            EXPECT_EQ(got.operand, c.operand);
         }
     }
-    std::string help = app::usageText(hosts);
+    std::string help = app::usageText(cellsHosts);
     EXPECT_NE(help.find("\n  -c, --cells        draw the screen as cells\n"
                         "      --cells-look=LOOK\n"
                         "                     how the cells look:\n"
@@ -209,12 +228,14 @@
 class StartTest : public MachineTest {
 protected:
     ScratchDirectory scratch;
+    host::HeadlessHost cellsMachine;  // the second host of cellsHosts
 
     void SetUp() override
     {
         MachineTest::SetUp();
-        // Must come before any start call, because the host table's function returns this pointer.
+        // Must come before any start call, because the host tables' functions return these pointers.
         testHost = &machine;
+        cellsHost = &cellsMachine;
         fs::create_directories("music/inner");
         // Ten bytes make two 5-byte records, the count the loading test expects.
         writeFile("music/TUNE.MUS", {3, 11, 0, 100, 0, 3, 9, 0, 100, 0});
@@ -228,6 +249,10 @@
     }
     void TearDown() override
     {
+        // A test may have left the second machine in place, which does not outlive the test.
+        host::install(&machine);
+        lookTaken.clear();
+        lookWhenMade.clear();
         // The loaded tables are globals and would otherwise carry over into the next test.
         releaseMusic();
         notesteps = whitenotenum;
@@ -238,7 +263,7 @@
     }
     // Calls the start-up as main would, with a program name first and a null pointer last. args is
     // taken by value because the name is inserted into it and argv needs writable characters.
-    static void start(std::vector<std::string> args)
+    static void start(std::vector<std::string> args, std::span<const host::Backend> hosts = oneHost)
     {
         args.insert(args.begin(), "klangoscope");
         // Filled only after the insertion above, which may move the strings and leave earlier
@@ -248,7 +273,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // The count comes from args, so it leaves out the closing null in argv.
-        app::startFromCommandLine(int(args.size()), argv.data(), oneHost);
+        app::startFromCommandLine(int(args.size()), argv.data(), hosts);
     }
 };
 
@@ -277,6 +302,52 @@
     EXPECT_EQ(noteBuffer, nullptr);
     EXPECT_FALSE(machine.fullscreen);
     EXPECT_EQ(notesteps, whitenotenum);
+}
+
+// The title and fullscreen go to the host in place, so they must reach the second machine and
+// leave the first as it was.
+TEST_F(StartTest, AHostsOptionPutsItsHostInPlace)
+{
+    const std::string titleBefore = machine.title;
+    start({"-cf", "music/TUNE.MUS"}, cellsHosts);
+    EXPECT_EQ(&host::current(), &cellsMachine);
+    EXPECT_EQ(cellsMachine.title, "TUNE.MUS \u2014 Klangoscope");
+    EXPECT_TRUE(cellsMachine.fullscreen);
+    EXPECT_EQ(machine.title, titleBefore);
+    EXPECT_FALSE(machine.fullscreen);
+    EXPECT_EQ(noteCount, 2);
+}
+
+TEST_F(StartTest, TheFirstHostIsPutInPlaceWhenNoOptionNamesAnother)
+{
+    // The fixture has the first machine in place already; with the second there instead, the start
+    // has to make the change itself.
+    host::install(&cellsMachine);
+    start({"music/TUNE.MUS"}, cellsHosts);
+    EXPECT_EQ(&host::current(), &machine);
+    EXPECT_EQ(machine.title, "TUNE.MUS \u2014 Klangoscope");
+    EXPECT_EQ(cellsMachine.title, "");
+}
+
+TEST_F(StartTest, AHostsSettingIsTakenBeforeItsHostIsMade)
+{
+    start({"--cells-look=round", "music/inner"}, cellsHosts);
+    EXPECT_EQ(lookWhenMade, "round");
+    EXPECT_EQ(&host::current(), &cellsMachine);
+    EXPECT_EQ(fs::current_path(), fs::canonical(scratch.path() / "music/inner"));
+    EXPECT_EQ(noteBuffer, nullptr);
+}
+
+// The help tells the options of the table the start was given, and a value the host refuses ends
+// the program as a bad option does, in the host's own words.
+TEST_F(StartTest, AHostsOptionsInTheHelpAndInARefusal)
+{
+    // Only standard error is matched, so the child sends its standard output there.
+    EXPECT_EXIT((dup2(2, 1), start({"--help"}, cellsHosts)), ::testing::ExitedWithCode(0),
+                "\n  -c, --cells        draw the screen as cells\n      --cells-look=LOOK\n");
+    EXPECT_EXIT(start({"--cells-look=oval"}, cellsHosts), ::testing::ExitedWithCode(2),
+                "^klangoscope: invalid look 'oval' \\('round' or 'square'\\)\n"
+                "Try 'klangoscope --help' for more information.\n$");
 }
 
 // Standard output is sent where the death test reads, to see what goes there.
